The trigger setup window's tests assume that its device stays selected, listed and reachable while the window is open. Please cover what happens when it does not:

- Selecting another device must not redirect live commands or the save, and a setting changed elsewhere meanwhile must survive that save.
- A showing whose sends are refused must try one datagram only, still show the loaded volumes, and leave the next showing unaffected.
- Once a new discovery has dropped the device, every way of closing must cancel, with nothing sent or stored.

Otherwise another device's configuration could be overwritten unnoticed.

The closing test fixes the two outcomes of the ordinary case. It shows the window for a FakeLink with one device, moves the first file list to position 9, closes in one of four ways, and expects a single "!TEST" with 0, 0, 0. File becomes 10 when the result is ResultOk and keeps its loaded value otherwise. Nothing happens to the link between the showing and the closing, so the test says nothing about a device that changes or disappears in that interval.

That interval matters because the manager keeps receiving datagrams while a window is open. A window holds a DeviceRef, which is a record index together with the discovery that listed it. After a later discovery the same index can belong to another device. A window that remembered only the index would then write one device's inputs into another device's record, and the checks around the closing test would still pass.

The program's interface already promises the right behaviour. A device window works on the device selected at its showing until it closes. "Save & Close" writes into a fresh copy of the record, and it closes with ResultCancel when the device is gone. I therefore expect no change to the window itself, only tests that hold it to these promises.

FakeLink has what I need. Its selectedIndex can move, its discovery counter can advance so that older handles name nothing, and refuseSends makes sendToDevice log the datagram and return false. I prefer these fields to a second fake link with its own rules, because the new tests then run against the same log and the same records as the existing ones.

The first case is a selection that moves. Device 0 holds the trigger sample and device 1 holds the output sample. After the showing I set selectedIndex to 1, check the test box of row 4 and set the first volume slider to 9. I then expect "!TEST" 0x10, 4, 1, then "SVOL" 0, 9, then the closing "!TEST" 0, 0, 0, all logged for device 0. Comparing the whole log also catches an extra datagram, which filtering by keyword would miss.

The same test changes the record behind the open window. MasterVolume becomes 12, which this window should leave alone, and the second trigger's File becomes 77, which the window does edit. The sample loads File 201 there, so the save must write 201 back and keep MasterVolume at 12. Saving the copy taken at the showing would restore the sample's MasterVolume of 99, and the comparison would fail. Device 1 must still equal its own sample.

The second case is a refused send. For a showing, the window's interface says that after one refusal the rest of that showing sends nothing more, so that the user sees one report and not one per control. With the sample volumes, an accepted first showing has eight changed sliders to report. With refuseSends set, only "SVOL" 0, 50 may reach the link, while the sliders still read 50, 60 and so on up to 120.

A refusal must not outlast its showing either. I reject the window, let sends through again and give the rows volumes 200 to 207. These differ from both 0 and the sample values, so all eight "SVOL" datagrams must go out. If the refusal were remembered across showings, the log would be empty there.

The third showing mixes the two kinds of datagram. Test boxes 2 and 5 stay checked from the second showing, and the eighth row's volume becomes 1, so an accepted showing would have three things to send. With sends refused I expect exactly one entry in the log. I check the count and not the content, because whether volumes or test boxes are handled first is not something this test should fix. The boxes must still end up unchecked and the slider must still read 1.

I leave one neighbouring question out of these checks: whether a live command that the user gives after a refused showing is tried again. The wording about the rest of a showing probably means that it is, but that still has to be checked in the window's code, and I do not want a test to rest on a guess.

The third case is the dropped device. After the showing I advance discovery and put the everyWindow record at index 0, as if another device now stood there. Clicking a test box and moving the first slider to 0 must leave the log empty, and so must the closing itself. The result must be ResultCancel and the new record must be untouched. With "Save & Close" and file position 9, the existing test gets ResultOk and File 10, whereas here the same steps must store nothing.

All four ways of closing belong in that test, because the test-end datagram goes out on each of them and a dropped device must not receive it from any. The choice of button, close box or key is currently written out inside closeSendsTestEnd. Copying it would leave two chains to keep in step, so I move it into a helper beside save() and let both tests call it. The actions for each way stay the same, so the existing rows check what they check now.

The new test can also take its rows from closeSendsTestEnd_data. It fetches only the way, since its result is ResultCancel in every row. The comment above those rows says that only "Save & Close" gives ResultOk, which is now true only for a device that is still listed, so I extend it.

Finally, a cancelled closing should not leave the window tied to the old handle. I show the same window again under the new discovery and expect file position 2, because everyWindow holds File 3 in the first trigger. Moving the list to position 9 and saving must then give ResultOk and File 10 in that record, with everything else equal to the sample. This rules out a window that passes the first half only because it has stopped storing altogether.

@@ -1,5 +1,6 @@
 // Trigger setup window: loading and saving the inputs, the show rule, the enable rule, the Standard
-// restrictions and the live test and volume commands.
+// restrictions, the live test and volume commands, and a device that refuses sends, or is deselected
+// or dropped by a new discovery, while the window is open.
 #include "device/protocol.h"
 #include "fakelink.h"
 #include "records.h"
@@ -36,6 +37,18 @@
     Q_OBJECT
 
     void save(QWidget &w) { child<QPushButton>(w, QStringLiteral("btSaveClose"))->click(); }
+
+    // Closes the window in one of the ways listed by closeSendsTestEnd_data.
+    void closeBy(QWidget &w, const QString &way) {
+        if (way == QLatin1String("save"))
+            save(w);
+        else if (way == QLatin1String("close"))
+            child<QPushButton>(w, QStringLiteral("Button10"))->click();
+        else if (way == QLatin1String("box"))
+            w.close();
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
+    }
 
 private slots:
     void loadAndSave_data();
@@ -51,9 +64,13 @@
     void rowsAfterShowing();
     void liveCommands_data();
     void liveCommands();
+    void openWindowKeepsItsDevice();
     void showingSendsChangedVolumesAndTestsOff();
+    void refusedShowingSendsOnce();
     void closeSendsTestEnd_data();
     void closeSendsTestEnd();
+    void closeAfterDiscovery_data();
+    void closeAfterDiscovery();
 };
 
 // Each case sets one trigger row, then checks the widget positions it loads into and the values
@@ -471,6 +488,36 @@
     QCOMPARE(link.records[2], records::triggers());
 }
 
+// The window works on the device it was shown for until it closes, whatever row is selected meanwhile.
+// It saves into that device's record as it stands at the save: a setting of another window changed
+// since the showing stays, while the fields this window edits are overwritten.
+void TestSetupInput::openWindowKeepsItsDevice() {
+    FakeLink link(2);
+    link.records[0] = records::triggers();
+    link.records[1] = records::outputs();
+    TfSetupInput w(&link);
+    w.show();
+    link.sent.clear();
+    link.selectedIndex = 1;
+    link.records[0].MasterVolume = 12;
+    link.records[0].Trigger[1].File = 77; // the window still shows the loaded 201
+
+    child<QCheckBox>(w, name("cbTest", 4))->click();
+    child<QSlider>(w, name("tbVolume", 1))->setValue(9);
+    save(w);
+    QCOMPARE(w.result(), int(ResultOk));
+    QCOMPARE(link.sentWith(), (QVector<QByteArray>{bytes("!TEST", {0x10, 4, 1}), bytes("SVOL", {0, 9}),
+                                                   bytes("!TEST", {0, 0, 0})}));
+    for (const SentDatagram &d : link.sent)
+        QCOMPARE(d.device, 0);
+
+    recUrzadzenia expected = records::triggers();
+    expected.MasterVolume = 12;
+    expected.Trigger[0].Volume = 9;
+    QCOMPARE(link.records[0], expected);
+    QCOMPARE(link.records[1], records::outputs());
+}
+
 // Showing compares each row's record volume with its slider's current value and sends "SVOL" only
 // where they differ. Showing also switches off any test box left checked from an earlier showing.
 void TestSetupInput::showingSendsChangedVolumesAndTestsOff() {
@@ -514,7 +561,48 @@
     w.reject();
 }
 
-// Four ways of closing the window; only "Save & Close" gives ResultOk.
+// Once a send is refused, the rest of that showing sends nothing more, so the user gets one report
+// and not one per control. The controls still follow the record, and the next showing sends again.
+void TestSetupInput::refusedShowingSendsOnce() {
+    FakeLink link;
+    link.records[0] = records::triggers();
+    link.refuseSends = true;
+    TfSetupInput w(&link);
+    w.show();
+    // All eight volumes differ from the sliders' starting 0, but only the first is tried.
+    QCOMPARE(link.sentWith(), QVector<QByteArray>{bytes("SVOL", {0, 50})});
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(child<QSlider>(w, name("tbVolume", i + 1))->value(), 50 + 10 * i);
+    w.reject();
+
+    // Sends are accepted again: the earlier refusal holds nothing back.
+    link.refuseSends = false;
+    QVector<QByteArray> expected;
+    for (int i = 0; i < 8; ++i) {
+        link.records[0].Trigger[i].Volume = 200 + i;
+        expected.append(bytes("SVOL", {i, 200 + i}));
+    }
+    link.sent.clear();
+    w.show();
+    QCOMPARE(link.sentWith(), expected);
+    for (int row : {2, 5})
+        child<QCheckBox>(w, name("cbTest", row))->click();
+    w.reject();
+
+    // Two left-over tests and one changed volume still make a single attempt, whichever comes first.
+    link.refuseSends = true;
+    link.records[0].Trigger[7].Volume = 1;
+    link.sent.clear();
+    w.show();
+    QCOMPARE(int(link.sent.size()), 1);
+    for (int row : {2, 5})
+        QVERIFY(!child<QCheckBox>(w, name("cbTest", row))->isChecked());
+    QCOMPARE(child<QSlider>(w, name("tbVolume", 8))->value(), 1);
+    w.reject();
+}
+
+// Four ways of closing the window; only "Save & Close" gives ResultOk, and only while the device is
+// still listed (see closeAfterDiscovery).
 void TestSetupInput::closeSendsTestEnd_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("result");
@@ -536,20 +624,51 @@
     w.show();
     child<QComboBox>(w, name("cbxFile", 1))->setCurrentIndex(9);
     link.sent.clear();
-    if (way == QLatin1String("save"))
-        save(w);
-    else if (way == QLatin1String("close"))
-        child<QPushButton>(w, QStringLiteral("Button10"))->click();
-    else if (way == QLatin1String("box"))
-        w.close();
-    else
-        QTest::keyClick(&w, Qt::Key_Escape);
+    closeBy(w, way);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), result);
     QCOMPARE(link.sentWith(), QVector<QByteArray>{bytes("!TEST", {0, 0, 0})});
     QCOMPARE(link.records[0].Trigger[0].File, result == ResultOk ? 10 : records::triggers().Trigger[0].File);
 }
 
+// The same four ways of closing; the result column is not used, since every way cancels here.
+void TestSetupInput::closeAfterDiscovery_data() {
+    closeSendsTestEnd_data();
+}
+
+// A new discovery puts another device at the index of the one the window was shown for. The window
+// must neither send to that device nor write into its record, even on "Save & Close".
+void TestSetupInput::closeAfterDiscovery() {
+    QFETCH(QString, way);
+    FakeLink link;
+    link.records[0] = records::triggers();
+    TfSetupInput w(&link);
+    w.show();
+    child<QComboBox>(w, name("cbxFile", 1))->setCurrentIndex(9);
+    link.sent.clear();
+
+    ++link.discovery;
+    link.records[0] = records::everyWindow();
+    child<QCheckBox>(w, name("cbTest", 0))->click();
+    child<QSlider>(w, name("tbVolume", 1))->setValue(0);
+    closeBy(w, way);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(ResultCancel));
+    QVERIFY(link.sentWith().isEmpty());
+    QCOMPARE(link.records[0], records::everyWindow());
+
+    // The next showing takes up the newly listed device, and saving works for it.
+    w.show();
+    auto *file = child<QComboBox>(w, name("cbxFile", 1));
+    QCOMPARE(file->currentIndex(), 2);
+    file->setCurrentIndex(9);
+    save(w);
+    QCOMPARE(w.result(), int(ResultOk));
+    recUrzadzenia expected = records::everyWindow();
+    expected.Trigger[0].File = 10;
+    QCOMPARE(link.records[0], expected);
+}
+
 // Creates the QApplication the widgets need and runs every private slot, including each data row.
 QTEST_MAIN(TestSetupInput)
 #include "tst_setup_input.moc"
